DemoArchive.TheWholeRoad checks listing, extraction, the table, both images and repacking in one long run. If the demo table does not load, the test stops there, so nothing is learned about the walk, the banner or the repacked archive, and the failing test's name does not say which part broke.

Let the table, the walk and the banner each be checked in a test of its own that does not depend on the others or on the explorer window. The whole road should still cover listing, extracting, packing again and extracting identically. No present check may be lost or loosened.

TheWholeRoad is one test body that goes through numbered steps. After the extraction it loads and resaves the table, then decodes the walk, then decodes the banner, and finally packs everything extracted and extracts it again. Each step is a sound check in itself. The weakness is that they share one function, and several of them use ASSERT macros.

An ASSERT that fails returns from the test body. ASSERT_TRUE(table::LoadTable(table, grid).Succeeded()) therefore guards more than the table: if it fails, the two image steps and the repacking step never run. The same holds for the ASSERT on SaveTable and for ASSERT_TRUE(walk.Succeeded()). The asserts themselves are right, because reading frames from a failed decode makes no sense. What is wrong is how much code sits behind them.

Take a walk file that LoadCreatureFrames refuses. Under the present lines the test prints walk.Reason() and returns, so the banner's 3 frames and the comparison of the two snapshots are not looked at. With separate tests the walk's test fails with the same reason, while the table, the banner and the repacking still report their own outcome. The name of the failing test then already says which decoder to look at.

A second example is a table that loads but that SaveTable refuses. Today the ASSERT on Succeeded(...) ends the run before image::DecoderState st is even constructed. Afterwards only the table's test stops at that point. When everything works, both arrangements pass, and every comparison that exists now is still made with the same expected values.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. After a failed decode, the code that reads walk.frames[0] could index an empty vector, and the test would crash instead of failing. Separate tests keep the hard stops and limit each one to the part it protects.

The single-file tests need a common start: a folder holding the demo archive and its extracted files. I put that in a free function, ExtractDemo, which takes the TempDir. A gtest fixture is the other obvious choice, but a suite cannot mix TEST and TEST_F, so the DemoArchive suite would have to move to the fixture as a whole or be split under a second name. A plain function keeps the suite name and the TEST form, and anyone who filters on DemoArchive still gets all of these tests.

ExtractDemo lists with ReadArchiveIndex into a RowList and does not open the main window. The repacking step already lists its second archive that way, so this is a known path in the test. It also means that a fault in the window cannot make the table or image tests fail. The function creates the extracted folder before it calls ExtractAll, just as the repacking step does for its own second folder. In the whole road the main window presumably prepares that folder when it sets up the workspace, so without a window someone else has to do it.

The function has to fail loudly, otherwise a broken archive would show up as a confusing message about a missing table file. It asserts that the generator returns no message, that the index reads, that 7 rows are listed, that 6 are attempted and that none fails. The numbers agree with each other: the demo has six resources and one extra object, which is listed but not extracted. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The repacking step stays in TheWholeRoad, since making an archive, extracting it, packing it and extracting it again is exactly what that name promises. It now follows directly after the comparison with the generator's files. Running it earlier does not change what it sees: its snapshot covers only the extracted folder, while the table step writes its copy to ws + "resaved", outside that folder. It becomes step 3 of the road, and its comment has to say so.

The decoder state needs more care. Today one DecoderState serves both decodes, so the banner is read with whatever the walk left behind. The state holds a palette, the alpha flag, a count and the last frame size, and it lives as long as a viewer window does. A banner test with a fresh state would pass, but it would quietly stop covering a layer image opened after a creature image.

So the banner's test decodes the walk into the same state first and ignores the result. DecodeResult reports failure as a value, and the walk's own test is the place that judges it. If the walk stops decoding, the banner is still decoded and checked for 3 frames and the name "emblem". The cost is one additional decode of a small file, which I accept in return for keeping the present coverage.

Each separate test builds its own archive in its own TempDir, so there is no order between them and they can run in parallel. That means the generator runs three more times. The demo resources are small by design, so I expect this to be cheap. Sharing one extracted folder across tests through static state would save that work, but it would bring back the coupling I want to get rid of.

The comment at the head of the file describes a single road through all the steps, which would no longer be true. It should say that the road covers listing, extracting and repacking, and that the table and the two images have their own tests. Nothing outside this test changes: the helper uses only functions from headers that are already included, and it sits in an unnamed namespace so that it cannot clash with another test's helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The newcomer's road on the demo archive, end to end through the cores (and
-// the explorer window for the grey row): list, extract all, the table byte for
-// byte, both images decoded, everything packed again and extracted identically.
+// the explorer window for the grey row): list, extract all, everything packed
+// again and extracted identically. Beside it, each in a test of its own: the
+// table byte for byte, the walk and the banner decoded.
 #include <gtest/gtest.h>
 
 #include "demo.h"
@@ -19,6 +20,26 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// Makes the demo archive in `d` and extracts all of it below extracted/, by
+// the index reader alone (no window): where the tests of single files start.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void ExtractDemo(const TempDir& d) {
+  ASSERT_EQ(TextOf(demo::MakeDemoArchive(d / "demo.h4r")), "");
+  fs::create_directory(d.path() / "extracted");
+  NullProgress p;
+  RowList listed;
+  const IndexReport index = ReadArchiveIndex(d / "demo.h4r", "", listed, p);
+  ASSERT_TRUE(index.Succeeded()) << TextOf(index);
+  ASSERT_EQ(index.listed, 7u);
+  const ExtractReport x = ExtractAll(d / "demo.h4r", d.path().string() + "/", listed.rows, p);
+  ASSERT_EQ(x.attempted, 6);
+  ASSERT_TRUE(x.failed.empty()) << ExtractAllMessage(x);
+}
+
+}  // namespace
 
 TEST(DemoArchive, TheWholeRoad) {
   TempDir d;
@@ -50,7 +71,29 @@
   for (const demo::DemoFile& f : demo::DemoFiles())
     EXPECT_TRUE(ReadAll(ws + "extracted/" + f.object_type + "/" + f.extracted_name) == f.bytes) << f.object_name;
 
-  // 3. The table loads and saves byte for byte; it holds a multi-line text.
+  // 3. Everything extracted, packed again (each folder added whole) and extracted again: identical.
+  const auto first = Snapshot(d.path() / "extracted");
+  std::vector<sabrel::PackRow> pack;
+  for (const auto& [rel, bytes] : first) {
+    const fs::path file = d.path() / "extracted" / rel;
+    pack.push_back(sabrel::MakeRowFromFile(file.parent_path().string() + "/", file.filename().string()));
+  }
+  fs::create_directories(d.path() / "packed");
+  const sabrel::PackResult packed = sabrel::MakeArchive(pack, ws + "packed/again", p);
+  ASSERT_TRUE(packed.written) << sabrel::PackMessage(packed);
+  TempDir again;
+  fs::create_directory(again.path() / "extracted");
+  RowList listed;
+  ReadArchiveIndex(ws + "packed/again.h4r", "", listed, p);
+  ASSERT_TRUE(ExtractAll(ws + "packed/again.h4r", again.path().string() + "/", listed.rows, p).failed.empty());
+  EXPECT_EQ(Snapshot(again.path() / "extracted"), first);
+}
+
+// The table loads and saves byte for byte; it holds a multi-line text.
+TEST(DemoArchive, TheTableSavesByteForByte) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(ExtractDemo(d));
+  const std::string ws = d.path().string() + "/";
   const std::string table = ws + "extracted/table/table.demo_names";
   table::TableGrid grid;
   ASSERT_TRUE(table::LoadTable(table, grid).Succeeded());
@@ -62,8 +105,14 @@
   std::string error;
   ASSERT_TRUE(Succeeded(table::SaveTable(ws + "resaved", grid), error));
   EXPECT_TRUE(ReadAll(ws + "resaved") == ReadAll(table));
+}
 
-  // 4. Both images decode: the walk has 10 frames, some of them alpha frames; the banner 3.
+// The walk decodes: 10 frames, some of them alpha frames.
+TEST(DemoArchive, TheWalkDecodes) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(ExtractDemo(d));
+  const std::string ws = d.path().string() + "/";
+  NullProgress p;
   image::DecoderState st;
   const image::DecodeResult walk =
       image::LoadCreatureFrames(ws + "extracted/actor_sequence/actor_sequence.demo_walk", st, p);
@@ -79,27 +128,21 @@
   EXPECT_GT(soft, 50);  // soft edges
   EXPECT_NE(walk.frames[0].Pixels()[size_t(100) * 96 + 40], walk.frames[2].Pixels()[size_t(100) * 96 + 40])
       << "the legs move between frames";
+}
+
+// The banner decodes: 3 frames, also with the decoder state the walk leaves
+// behind (both opened in one window). The walk itself is judged above.
+TEST(DemoArchive, TheBannerDecodesAfterTheWalk) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(ExtractDemo(d));
+  const std::string ws = d.path().string() + "/";
+  NullProgress p;
+  image::DecoderState st;
+  image::LoadCreatureFrames(ws + "extracted/actor_sequence/actor_sequence.demo_walk", st, p);
   const image::DecodeResult banner = image::LoadLayerFrames(ws + "extracted/layers/layers.demo_banner", st, p);
   ASSERT_TRUE(banner.Succeeded()) << banner.Reason();
   ASSERT_EQ(banner.frames.size(), 3u);
   EXPECT_EQ(banner.frames[1].name, "emblem");
-
-  // 5. Everything extracted, packed again (each folder added whole) and extracted again: identical.
-  const auto first = Snapshot(d.path() / "extracted");
-  std::vector<sabrel::PackRow> pack;
-  for (const auto& [rel, bytes] : first) {
-    const fs::path file = d.path() / "extracted" / rel;
-    pack.push_back(sabrel::MakeRowFromFile(file.parent_path().string() + "/", file.filename().string()));
-  }
-  fs::create_directories(d.path() / "packed");
-  const sabrel::PackResult packed = sabrel::MakeArchive(pack, ws + "packed/again", p);
-  ASSERT_TRUE(packed.written) << sabrel::PackMessage(packed);
-  TempDir again;
-  fs::create_directory(again.path() / "extracted");
-  RowList listed;
-  ReadArchiveIndex(ws + "packed/again.h4r", "", listed, p);
-  ASSERT_TRUE(ExtractAll(ws + "packed/again.h4r", again.path().string() + "/", listed.rows, p).failed.empty());
-  EXPECT_EQ(Snapshot(again.path() / "extracted"), first);
 }
 
 // The demo archive is written by the archive writer alone (developer paths and
